The selection writer tests only ever use applets that refer to one file, their code file. An element may report several files at once, and several elements may report the same extra file, such as an archive that two applets load. No test shows that such a file is added to the download size and listed once, or what happens when one of an element's files is missing while another can be measured. Please let the test applets refer to archives as well. Cover a shared archive, a partly missing set of files, and a whole page measured together with its own file.

The stand-in applet of these tests, TCodeElement, holds one URL handle, fCode, and its CollectURLs appends exactly that handle. TCodeObjects builds such an element from the code URL and passes nothing else. An applet made here therefore has exactly one file to report, whatever page it is read from.

CollectURLs takes an array, however, so an element may put several handles into it. TSelectionWriter then has to sum the sizes, drop repeats and list the files for whatever arrives. A writing loop that looked only at the first handle of each element would satisfy applets of the present kind, because the first handle is also their last.

Archives are the natural second file for an applet. They also bring a kind of repetition that a repeated code file does not. When two different applets load the same archive, the repeat arrives beside a file that is new, inside the same element's report. That mix is what I want the tests to contain.

The smallest way to get it is to let TCodeElement keep a list of archives next to its code URL, and to let CollectURLs append them after the code. The maker gets a public list, archives, which it hands to each applet it makes. A test fills that list before it reads a page, and the pages stay plain APPLET markup. The list is empty by default, so a test that does not touch it gets applets that report their code URL alone, as they do now.

I considered reading an ARCHIVE attribute from the bundle that MakeApplet receives. That would tie these tests to the attribute's id and to how its text is split into names, which is the page reader's concern. AddParameter is another possible route, but it would make the fixture parse NAME="VALUE" text. Neither tells me more about how the selection writer counts files.

The tag that the element writes stays as it is and names only the code. This is useful in itself, because it shows that the archive reaches the size and the list through CollectURLs, and not through anything in the markup. The shared-archive test checks that lib.jar does not occur in the written body.

Take a page with a.class of 100 bytes and b.class of 30 bytes, where both applets are meant to share a 500-byte lib.jar. Under the present fixture the archive cannot be expressed: the files add 130 bytes to the written length, and the list holds two entries. With the archive set, the files must add 630 bytes and the list must hold three entries. Counting the archive once per applet would give 1130, so a failure to drop the repeat shows plainly in the number.

The order of the list needs care. GetURLs gives the last reported file first, and b.class belongs to the second applet, whose archive is already known by then. So b.class heads the list whichever of an element's files is reported first. The relative order of a.class and lib.jar depends on how one element's array is walked, and the header makes no promise about that. I therefore check the first entry on its own and compare the rest after sorting.

The same test measures the page a second time after Reset. The sizes of the files must be added anew to the new written length, and the three files must be listed again. I compare with the length of the text from the second writing rather than with the first total, because the writer may keep its column between the two and could then wrap lines differently.

The test of unmeasurable files has two cases, a network URL and a missing class, and in both the bad file is the only one its applet has. I add two mixed cases. With a.class present and missing.jar absent, GetSize must answer 0 and the list must be b.class, then a.class. With missing.class absent and lib.jar present, the answer is again 0 and the list is b.class, then lib.jar. Both orders hold whichever file an applet reports first, because at most one file of the first applet can be taken.

These cases no longer share one expected list, so each row carries its own. The present code checks the list length and then the single entry. Comparing the complete list with the row's expected names is just as strict for the two old rows, and it also covers the order in the new ones. I keep the GetSize check and the markup check in the loop as they are. The archive list must be cleared at the start of each round, or a later row would inherit the archive of an earlier one.

The test of a whole page checks only what AddURL answers and that the page file's 7 bytes are counted. I add that the file is also listed. A separate test then reports the page first and writes its body into the same selection writer. The total must be the written length plus 7, 100 and 500, and the page must come last in the list, since it was reported first. AddURL requires each URL to outlive the writer's use of it, so that test creates the read page before the selection writer, and the elements that hold the handles are destroyed after it.

Some small helpers in the fixture keep this readable. FileText builds the text of a file URL in the scratch folder, FileURL makes a handle from it, and PageURL becomes a use of FileURL with the same result as before. Listed copies the list into a vector of strings, and Texts turns file names into the list expected. The archive itself is put into the scratch folder in SetUp, beside the two class files.

I avoid one tempting case: an archive that is the same file as the applet's code. The code URL comes from relative text in the page, while FileURL starts from an absolute one. Whether these two become the same TURL depends on the URL table and still has to be checked, so a test resting on it would pin down something other than the selection writer. Sharing one handle among the applets avoids that question. I also assert nothing about the value of size when GetSize answers 0, because the header calls such a size unreliable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/model/contexts/embedded_object_maker.h"
 #include "editor/model/contexts/tests/page_reading.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-// An applet that refers to its code file, written back as its tag.
+// An applet that refers to its code file and to the archives it loads, written back as its tag,
+// which names the code alone.
 class TCodeElement : public TBoxElement {
 public:
-    // Keeps the code URL for CollectURLs and its text for writing the tag back.
-    TCodeElement(const TURLHandle& code, std::string text) : fCode(code), fText(std::move(text)) {}
+    // Keeps the URLs for CollectURLs and the text of the code URL for writing the tag back.
+    TCodeElement(const TURLHandle& code, std::string text, const std::vector<TURLHandle>& archives)
+        : fCode(code), fText(std::move(text)), fArchives(archives) {}
     THTMLElement* Clone() const override { return new TCodeElement(*this); }
-    // Reporting the code URL is how the selection writer learns of the file.
-    void CollectURLs(TZQArray<TURLHandle>& urls) override { urls.Append(fCode); }
+    // Reporting the URLs is how the selection writer learns of the files.
+    void CollectURLs(TZQArray<TURLHandle>& urls) override {
+        urls.Append(fCode);
+        for (const TURLHandle& archive : fArchives)
+            urls.Append(archive);
+    }
     void WriteTagStart(THTMLWriter& writer) override {
         writer.Write("<APPLET CODE=", -1, 0);
         // kQuoted puts the URL text in quotes, as the second test finds in <APPLET
@@ -33,6 +41,7 @@
 private:
     TURLHandle fCode;
     std::string fText;
+    std::vector<TURLHandle> fArchives;
 };
 
 // Makes each APPLET read from a page into a TCodeElement; every other kind of object is refused or
@@ -42,12 +51,15 @@
     TGraphicElement* MakeApplet(const TURLHandle& code, TAttributeBundle* bundle) override {
         // The maker is handed the bundle to own, and this element has no use for it.
         delete bundle;
-        return new TCodeElement(code, code.GetURL()->GetAsString(0));
+        return new TCodeElement(code, code.GetURL()->GetAsString(0), archives);
     }
     TGraphicElement* MakeActiveX(const char*, TAttributeBundle*) override { return nullptr; }
     void AddParameter(TGraphicElement*, const char*) override {}
     void SetAlternateContent(TGraphicElement*, TCheapText* content) override { delete content; }
     int TypeAppletKey(TGraphicElement*, int, int) override { return 0; }
+
+    // The archives that every applet made from now on refers to besides its code.
+    std::vector<TURLHandle> archives;
 };
 
 class SelectionWriter : public PageReadingTest {
@@ -57,7 +69,9 @@
         // Installed for each test and removed in TearDown, so the page reader makes applets with
         // these makers.
         TEmbeddedObjectMaker::Install(&objects);
-        // These sizes, 100 and 30 bytes, are what GetSize must add to the written length.
+        // These sizes, 500, 100 and 30 bytes, are what GetSize must add to the written length, each
+        // once when the markup refers to the file.
+        ScratchFolder::Put(folder.Path("lib.jar"), std::string(500, 'j'));
         ScratchFolder::Put(folder.Path("a.class"), std::string(100, 'a'));
         ScratchFolder::Put(folder.Path("b.class"), std::string(30, 'b'));
     }
@@ -65,7 +79,26 @@
         TEmbeddedObjectMaker::Install(nullptr);
         PageReadingTest::TearDown();
     }
-    TURLHandle PageURL() const { return TURLHandle(("file://" + folder.Path("page.html")).c_str(), nullptr); }
+    // The URL of a file in the scratch folder, as text and as a handle.
+    std::string FileText(const std::string& name) const { return "file://" + folder.Path(name); }
+    TURLHandle FileURL(const std::string& name) const { return TURLHandle(FileText(name).c_str(), nullptr); }
+    TURLHandle PageURL() const { return FileURL("page.html"); }
+    // The URL texts of several files, to compare with what Listed answers.
+    std::vector<std::string> Texts(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(FileText(name));
+        return texts;
+    }
+    // The file URLs the selection writer lists, in its order.
+    static std::vector<std::string> Listed(const TSelectionWriter& writer) {
+        CStringArray urls;
+        writer.GetURLs(urls);
+        std::vector<std::string> texts;
+        for (int i = 0; i < urls.GetSize(); ++i)
+            texts.push_back(std::string(urls[i]));
+        return texts;
+    }
     // Copies what the selection writer has put into its memory buffer so far; the flush comes
     // first so that bytes held by the stream reach the buffer, and the stream position gives the
     // length.
@@ -130,16 +163,23 @@
 }
 
 // An http URL or a missing local file each make GetSize return 0, yet the markup is still written
-// and the measurable b.class is still listed.
+// and the measurable files are still listed, those of the same applet too.
 TEST_F(SelectionWriter, AFileThatCannotBeMeasuredMakesTheSizeUnreliable) {
     const struct {
         const char* code;
+        const char* archive;  // null for applets without one
+        std::vector<std::string> listed;
         const char* why;
     } cases[] = {
-        {"http://example.com/a.class", "a network URL"},
-        {"missing.class", "a file that is not there"},
+        {"http://example.com/a.class", nullptr, {"b.class"}, "a network URL"},
+        {"missing.class", nullptr, {"b.class"}, "a file that is not there"},
+        {"a.class", "missing.jar", {"b.class", "a.class"}, "an archive that is not there"},
+        {"missing.class", "lib.jar", {"b.class", "lib.jar"}, "only the archive is there"},
     };
     for (const auto& c : cases) {
+        objects.archives.clear();
+        if (c.archive)
+            objects.archives.push_back(FileURL(c.archive));
         TReadPage read("<TITLE>t</TITLE><P>x <APPLET CODE=\"" + std::string(c.code) +
                            "\"></APPLET><APPLET CODE=b.class></APPLET></P>",
                        PageURL());
@@ -151,11 +191,8 @@
         EXPECT_NE(body.find("<APPLET CODE=\"b.class\"></APPLET>"), std::string::npos) << body;
         int32_t size = -1;
         EXPECT_EQ(selection.GetSize(size), 0) << c.why;
-        CStringArray urls;
-        selection.GetURLs(urls);
-        // The unmeasurable URL is left out of the list, so only b.class remains.
-        ASSERT_EQ(urls.GetSize(), 1) << c.why;
-        EXPECT_EQ(std::string(urls[0]), "file://" + folder.Path("b.class")) << c.why;
+        // The unmeasurable URL is left out of the list, and only that one.
+        EXPECT_EQ(Listed(selection), Texts(c.listed)) << c.why;
     }
 }
 
@@ -171,4 +208,51 @@
     int32_t size = 0;
     EXPECT_EQ(selection.GetSize(size), 1);
     EXPECT_EQ(size, 7);
-}
+    EXPECT_EQ(Listed(selection), Texts({"page.html"}));
+}
+
+TEST_F(SelectionWriter, AWholePageIsListedAfterTheFilesItRefersTo) {
+    ScratchFolder::Put(folder.Path("page.html"), std::string(7, 'p'));
+    objects.archives = {FileURL("lib.jar")};
+    TURLHandle url = PageURL();
+    TReadPage read("<TITLE>t</TITLE><P>x <APPLET CODE=a.class></APPLET></P>", url);
+    read.WriteBack();
+    TSelectionWriter selection;
+    EXPECT_EQ(selection.AddURL(url.GetURL()), 1);
+    read.body->WriteSelection(selection.GetWriter(), 1);
+    const std::string body = Written(selection);
+    int32_t size = 0;
+    EXPECT_EQ(selection.GetSize(size), 1);
+    EXPECT_EQ(size, int32_t(body.size()) + 7 + 100 + 500);
+    // Reported first, the page comes last.
+    const std::vector<std::string> listed = Listed(selection);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), FileText("page.html"));
+}
+
+TEST_F(SelectionWriter, AnArchiveThatAppletsShareCountsOnce) {
+    objects.archives = {FileURL("lib.jar")};
+    TReadPage read("<TITLE>t</TITLE><P>x <APPLET CODE=a.class></APPLET>"
+                   "<APPLET CODE=b.class></APPLET></P>",
+                   PageURL());
+    read.WriteBack();
+    TSelectionWriter selection;
+    // The second round measures the same body again after a Reset.
+    for (int round = 1; round <= 2; ++round) {
+        selection.Reset();
+        read.body->WriteSelection(selection.GetWriter(), 1);
+        const std::string body = Written(selection);
+        // The markup does not name the archive; only the elements report it.
+        EXPECT_EQ(body.find("lib.jar"), std::string::npos) << body;
+        int32_t size = 0;
+        EXPECT_EQ(selection.GetSize(size), 1) << round;
+        EXPECT_EQ(size, int32_t(body.size()) + 100 + 30 + 500) << round;
+        std::vector<std::string> listed = Listed(selection);
+        ASSERT_EQ(listed.size(), 3u) << round;
+        // The second applet adds only its code, so that is the newest file. The order of the
+        // first applet's two files is left open.
+        EXPECT_EQ(listed[0], FileText("b.class")) << round;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, Texts({"a.class", "b.class", "lib.jar"})) << round;
+    }
+}
